Containers whose name is longer than the 31 characters of a record's name field are not handled properly by ISprite::Open. Opening such a name a second time loads the container again instead of sharing the loaded one. Opening a different container whose name equals the cut form of a loaded long name hands the sprite the wrong container. Long names should be shared like short ones, ignoring case, and a name should never be mistaken for the cut form of a longer one. This saves repeated loads and keeps sprites showing the right pictures. The cut text in the record's name field must stay as it is.

ISprite::Open is meant to share a loaded container by name. It asks FindSpriteData for a record under the requested name, raises refCount when there is one, and otherwise creates a SpriteData, names it through CopyName and loads it. The lookup uses the whole requested name, while the record remembers only what fits its name field. That field is kSpriteNameSize bytes, which is 32 including the terminator, so CopyName keeps at most 31 bytes of the name.

For names of up to 31 bytes the two agree. For anything longer they do not, and Open goes wrong in two ways. The requested long name can never equal a stored name of 31 bytes, so the lookup always misses. In addition, the stored cut name looks exactly like the genuine name of some other container, so a request for that other container can hit the wrong record.

A concrete pair shows both. "background_ornament_left_window" is exactly 31 characters, and "background_ornament_left_window_night" is 37. Opening the longer one today creates a record whose name field reads "background_ornament_left_window". Opening the longer one again compares 37 characters with 31, finds nothing and loads a second record with a refCount of 1. Opening the 31-character name then finds the record of the longer one, raises its refCount and never calls Load for the container that was actually asked for.

With the full name remembered, the same calls behave as the lookup promises. The second open of the 37-character name finds the first record and raises its refCount to 2. The open of the 31-character name sees that the matching record really belongs to a longer name, finds no other match and loads its own container. Long names are realistic here, because the stand code of the adventure part opens a sprite with a path string it has built, and nothing in Open limits the length of that string.

The obvious cure is a wider name field, but the field belongs to the shared SpriteData record and its size is a constant that animation names use as well. I prefer to keep the record as it is. Another option is to store a shortened name plus a hash in the field, so that FindSpriteData works unchanged. That would alter the text other code can read from data->name, and it would still allow a rare collision. So I keep the full names beside the records, in a small table private to this source, and leave the field with its cut text.

The table needs an entry only when a name does not fit. IsLongName therefore uses the same condition as CopyName, a length of at least kSpriteNameSize: 31 bytes fit and 32 do not. A program that uses only short names keeps an empty table, and for those names FindContainer returns whatever FindSpriteData returns, so the usual path keeps its result.

The lifetime of the entries needs the most care. Records are freed by ISprite::ReleaseData, which is public and static, so a final release does not have to come from Open or the destructor. If I forgot names only at the releases in this source, a release made elsewhere could leave an entry pointing at a freed record. Instead, I never return a pointer taken from the table. FindContainer walks SpriteDataList, which holds only live records, and asks the table for the full name of each one. A leftover entry is then merely unused.

Address reuse is the remaining trap. A new record can be allocated where a freed one used to be, and a leftover entry would then give it a name that is not its own. NameRecord removes any entry for the address it is naming before it adds a new one. This matters most when the new name is the 31-character cut form of the old one, since the field alone could not tell those two apart. FindLongName also requires the field to match the first 31 bytes of the entry, which covers records created by other means with a different name.

NameRecord also drops every entry whose record is no longer in SpriteDataList. It runs once for each newly created record, so leftover entries cannot pile up over a long session. A failed load needs no extra handling: Open releases the record as it does now, and once the record has left the list the entry counts for nothing. The next open of that name tries the file again.

The comparison of long names has to ignore case, because FindSpriteData does so for short ones. Paths in this program are Shift-JIS, where the second byte of a two-byte character can have the value of an ASCII letter. Folding every byte would make the pair 0x83 0x41 equal to 0x83 0x61, although these are different characters. SameName therefore folds only single-byte letters and compares the byte after a lead byte exactly. FindSpriteData probably folds ASCII letters the same way, but its treatment of two-byte characters still has to be checked.

When a short name hits a record that belongs to a longer name, returning null at once would be wrong. A genuine record of the short name may stand later in the list, as it does once both containers of the example are loaded with the longer one first. FindContainer then continues with the walk, comparing each record by its full name if it has one and by its field otherwise. The same walk serves requests for long names.

The cost is small. The walk runs only for long names and for short names that collide with a cut one. Each step scans a table that holds at most one entry per record whose name did not fit, plus a few leftovers. That is negligible next to reading a container and its textures from disk, which is what a missed lookup costs today.

Callers will notice that two sprites opened under the same long name now have the same data pointer, and that refCount counts both of them. A long name also behaves like a short one when the file on disk changes while a sprite holds it: a second open gets the loaded contents. I consider that the intended behaviour of sharing, and data->name still reads as the first 31 bytes.

A test should open the 37-character name twice, the second time in different case, and expect the same data pointer with a refCount of 2. It should then open the 31-character name and expect different data, in both orders of loading. A further case should delete the sprites of the long name, open the 31-character name and then the long one again, and expect two distinct records, which pins the treatment of leftover entries. Last, two long names that share their first 31 bytes must get separate records.

@@ -1,4 +1,5 @@
-// ISprite: the instance list, opening, cloning, deleting, starting and the small accessors.
+// ISprite: the instance list, the container names too long for their records, opening, cloning,
+// deleting, starting and the small accessors.
 
 #include "sprite_ui/sprite.h"
 
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/path.h"
 
@@ -24,6 +27,19 @@
     return serial;
 }
 
+// The whole name of a container whose record holds only the first part of it.
+struct LongName {
+    const SpriteData* data;
+    std::string name;
+};
+
+// An entry may outlive its record, which can be released anywhere. So `data` is only compared
+// with the records of SpriteDataList, never followed; NameRecord drops what is left over.
+std::vector<LongName>& LongNames() {
+    static std::vector<LongName> names;
+    return names;
+}
+
 // Counts deletions, so that StepAll searches the list only after one happened.
 std::uint64_t& Deletions() {
     static std::uint64_t count = 0;
@@ -31,7 +47,7 @@
 }
 
 // Copies at most kSpriteNameSize - 1 bytes and zero-fills the rest of the buffer, so a long name
-// is cut and always terminated.
+// is cut and always terminated. NameRecord keeps the whole of a container name that is cut here.
 void CopyName(char* destination, const char* name) {
     std::size_t length = std::strlen(name);
     if (length >= kSpriteNameSize) {
@@ -39,6 +55,81 @@
     }
     std::memcpy(destination, name, length);
     std::memset(destination + length, 0, kSpriteNameSize - length);
+}
+
+// Whether CopyName cuts `name`.
+bool IsLongName(const char* name) {
+    return std::strlen(name) >= kSpriteNameSize;
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ignoring the case of ASCII letters. The second byte of a two-byte character can have
+// the value of a letter, so it is compared exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool second = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = second ? a[i] == b[i] : LowerLetter(a[i]) == LowerLetter(b[i]);
+        if (!same) {
+            return false;
+        }
+        second = !second && IsShiftJisLead(a[i]);
+    }
+    return true;
+}
+
+// The whole name of a listed record, or null when its name field already holds all of it.
+const std::string* FindLongName(const SpriteData* data) {
+    for (const LongName& entry : LongNames()) {
+        // The field must agree too: the address may have been reused for another record.
+        if (entry.data == data &&
+            std::strncmp(data->name, entry.name.c_str(), kSpriteNameSize - 1) == 0) {
+            return &entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Names a new record. Entries of released records go, and so does one left at this address.
+void NameRecord(SpriteData* data, const char* name) {
+    CopyName(data->name, name);
+    const auto& records = SpriteDataList();
+    std::erase_if(LongNames(), [&](const LongName& entry) {
+        return entry.data == data ||
+               std::find(records.begin(), records.end(), entry.data) == records.end();
+    });
+    if (IsLongName(name)) {
+        LongNames().push_back({data, name});
+    }
+}
+
+// The first record opened under the whole of `name`, ignoring case, or null.
+SpriteData* FindContainer(const char* name) {
+    if (!IsLongName(name)) {
+        SpriteData* record = FindSpriteData(name);
+        if (record == nullptr || FindLongName(record) == nullptr) {
+            return record;
+        }
+        // Only the cut form of a longer name matched; the right record may come later.
+    }
+    for (SpriteData* record : SpriteDataList()) {
+        const std::string* whole = FindLongName(record);
+        if (SameName(whole != nullptr ? whole->c_str() : record->name, name)) {
+            return record;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,12 +224,12 @@
     // A record already loaded under that name is shared by count, otherwise a fresh one is named
     // and loaded. The count is raised before the old data is released below, so reopening the name
     // already held never frees the record in between.
-    SpriteData* shared = FindSpriteData(name);
+    SpriteData* shared = FindContainer(name);
     if (shared != nullptr) {
         ++shared->refCount;
     } else {
         shared = new SpriteData();
-        CopyName(shared->name, name);
+        NameRecord(shared, name);
         if (Load(GetPath(PathKind::Sprite, name), shared) == 0) {
             // The record leaves the list, so the next open of the name tries again.
             ReleaseData(shared);
